The PDM service tests can pass on results that the tested call did not produce. The error code handed to the status-graph import still holds the previous call's value, so a refusal that forgets to set it goes unnoticed when the expected code is the same. The data manager's error code is not checked after successful runs, nor after the later calls without a session. A refused graph import should also be shown to leave the stored graph rows unchanged, refusal by refusal, so that a failure names the guilty case.

The status-graph service and the data manager both report through output parameters, an `errorCode` and a message buffer. A test of such a service is only worth something if the value it compares was written by the call it is testing. The present fixture does not guarantee that.

`Graph` takes `errorCode` by reference and passes it straight on to `ZEPRDBEIAPI`. The caller declares one variable and uses it for the whole test, so at the start of each call it holds whatever the previous call reported. The message has a related weakness: `buffer` is an uninitialised array, and `message = buffer` copies it whatever the service did. If the service wrote nothing, the test would read indeterminate characters.

The effect shows most clearly in the loop over the refused files. Take two consecutive cases that both expect `ZEPErrorMalformedFile`, which is -9003. The first call sets `errorCode` to -9003. Suppose the second call writes the right message but forgets the code. Under the present lines `errorCode` is still -9003, so `EXPECT_EQ(code, errorCode)` passes. Under the new lines `errorCode` is 1 when the second call starts and still 1 when it ends, so the same check fails and prints the file's text.

The data manager tests have the opposite gap, because there the code is often not looked at. In the session test, the first call without a session checks the return value, `errorCode` and the message. The calls after the refused login and after `CloseSession` check only the return value. In the installation test, `errorCode` starts at -1, the run must return 0, and nothing then asks whether `errorCode` became 0. A data manager that returned 0 and left -1 behind would pass, although its declaration promises `errorCode` 0 on success.

I want every call to start from values that no service can legitimately report. For the code I choose 1, because success is 0, the services' own failure constants are negative, and a failure taken from the DBMS keeps a negative code as well. For the message I choose a short sentence that no service would write. If either value turns up in a failed check, the reader knows at once that the output was not written.

The alternative is to reset `errorCode` by hand before each call in the test bodies. That is easy to forget in the next case somebody adds, and it would not help in the loop unless the reset stood inside it. Putting the starting values into `Graph` covers its existing callers without touching them. The data manager needs a helper of the same shape, so I add `DataManager`, which takes the options, fills the two outputs and gives back the service's return value. The tests still need that return value, since they compare it separately from `errorCode`.

To fill the buffer I use `QelDbSetMessage`, which the database layer already declares for buffers of `QelDbMessageSize` bytes. It takes care of the terminating NUL, so I do not need a copy routine of my own. `DataManager` then copies the buffer into a `std::string`, as `Graph` already does, and the installation test can compare the DBMS's text with that string directly.

The three situations without a session deserve identical treatment: before any login, after a login with a wrong password, and after the session is closed. I put the three comparisons into `ExpectNoSession`, with a short text that says which situation failed. The expected message is the one the test already requires of the first call, "no PDM session is open". It should hold for the other two, because all three calls make the same request in the same state.

The unknown option needs more care. The return value must be `ZEPErrorUnknownOption`, and that check stays. The declaration does not spell out what `errorCode` holds in this case, so I do not demand a particular number. I only require that it is not 0, since a refused call must not look like a success. Starting from 1, that check fails only if the service actively writes 0.

The second half of the problem is what a refused import leaves in the tables. Today the row counts are taken after the whole loop. If one case left a node behind, the count would be wrong but would not say which file caused it. Counts also cannot tell an untouched row from one that was changed in place. I therefore add `GraphRows`, which selects the graph, node and edge rows with the columns the import fills, and compare its result with a copy taken after the first successful import.

That comparison runs after the duplicate import, after each refused file in the loop, and once after the unsupported action and the missing file. Consider a file that the DBMS refuses at its third line, after the graph row and one node row have gone in. If the service forgot to roll back, the present lines would report a `GRAPH_STATUS_GRAPH` count of "2" instead of "1" after the loop. The new lines report it inside the loop, together with the text of that file and the extra rows themselves. The counts after the loop stay as they are, because they also fix the absolute numbers.

The last import in the test uses another graph name and must succeed. At present only `errorCode` is compared with 0. I also expect an empty message, as a successful import leaves one, and the table counts that follow from the file. `graph OTHER` with one state makes two graphs and four nodes in all, while the three edges stay three. This ties the reported success to rows that really exist.

All the extra queries go through `Select` on the administrator's connection, which the tests already use between service calls. I expect no new locking trouble from reading there, because the same test already reads the graph tables before later imports. The dialect does not matter for `GraphRows` either, as its statements are plain selects, two of them with an ordering.

What the tests should pin down is therefore simple. Each call writes its own `errorCode`, a successful data manager run reports 0 in both places, and a refused graph import leaves the stored rows exactly as they were. No existing expectation is loosened, and the services themselves need no change. If one of the sharper checks ever fails, it points at one call rather than at a whole sequence.

@@ -158,14 +158,59 @@
     return path;
   }
 
-  // The message buffer is copied into the caller's string and also returned, so a test can check
-  // either one.
+  // What the outputs of a service hold before each call. A service's errorCode is 0 or negative,
+  // so either value found afterwards means that the call did not write that output.
+  static constexpr int NotReported = 1;
+  static constexpr const char* NoMessage = "the service wrote no message";
+
+  // Each call starts from NotReported and NoMessage, so a check cannot pass on what an earlier
+  // call reported. The message buffer is copied into the caller's string and also returned, so a
+  // test can check either one.
   std::string Graph(int& errorCode, std::string& message, const std::string& path,
                     const char* action = "Import") {
     char buffer[QelDbMessageSize];
+    QelDbSetMessage(buffer, NoMessage);
+    errorCode = NotReported;
     ZEPRDBEIAPI("PDMADM", "admpass", action, path.c_str(), errorCode, buffer);
     message = buffer;
     return message;
+  }
+
+  // Runs the data manager from the same starting values. The service's own return value comes
+  // back, so a test can check it apart from errorCode.
+  int DataManager(int options, int& errorCode, std::string& message) {
+    char buffer[QelDbMessageSize];
+    QelDbSetMessage(buffer, NoMessage);
+    errorCode = NotReported;
+    const int result = ZEPDataManagerAPI("PDMADM", "admpass", options, errorCode, buffer);
+    message = buffer;
+    return result;
+  }
+
+  // Without a session the data manager says so in its result, its errorCode and its message. when
+  // names the situation in a failure.
+  void ExpectNoSession(const char* when) {
+    int errorCode = NotReported;
+    std::string message;
+    EXPECT_EQ(ZEPErrorNoSession, DataManager(0, errorCode, message)) << when;
+    EXPECT_EQ(ZEPErrorNoSession, errorCode) << when;
+    EXPECT_EQ("no PDM session is open", message) << when;
+  }
+
+  // The rows of the three status-graph tables one after the other, to compare them before and
+  // after a refused import.
+  Strings GraphRows() {
+    Strings all;
+    for (const char* query :
+         {"SELECT NAME, SOURCE_FILE, IMPORTED_BY FROM ZEPDICO.GRAPH_STATUS_GRAPH",
+          "SELECT NODE_NAME, NODE_POSITION, IS_INITIAL, IS_FINAL, DISPLAY_COLOUR FROM "
+          "ZEPDICO.GRAPH_STATUS_NODE ORDER BY NODE_POSITION",
+          "SELECT FROM_NODE, TO_NODE, ACTION_NAME FROM ZEPDICO.GRAPH_STATUS_EDGE ORDER BY "
+          "FROM_NODE, TO_NODE"}) {
+      const Strings rows = Select(query);
+      all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
   }
 
   Connection dba_;
@@ -274,11 +319,7 @@
 }
 
 TEST_P(PdmServicesTest, SessionServicesNeedAnOpenSession) {
-  int errorCode = 0;
-  char message[QelDbMessageSize];
-  EXPECT_EQ(ZEPErrorNoSession, ZEPDataManagerAPI("PDMADM", "admpass", 0, errorCode, message));
-  EXPECT_EQ(ZEPErrorNoSession, errorCode);
-  EXPECT_STREQ("no PDM session is open", message);
+  ExpectNoSession("before any login");
   int status = 0;
   // The handle is preset to a non-null value, so the check shows that a refused login clears it.
   void* handle = &status;
@@ -288,12 +329,16 @@
 
   // With a wrong password OpenSession returns 0 and no session exists. A correct one returns 1.
   EXPECT_EQ(0, ZEPSession::OpenSession("PDMADM", "Wrong-Secret"));
-  EXPECT_EQ(ZEPErrorNoSession, ZEPDataManagerAPI("PDMADM", "admpass", 0, errorCode, message));
+  ExpectNoSession("after a refused login");
   ASSERT_EQ(1, ZEPSession::OpenSession("PDMADM", "admpass")) << ZEPServicesLastMessage();
-  // Option 3 is refused as unknown only once a session is open.
-  EXPECT_EQ(ZEPErrorUnknownOption, ZEPDataManagerAPI("PDMADM", "admpass", 3, errorCode, message));
+  // Option 3 is refused as unknown only once a session is open, and errorCode must not call that
+  // a success.
+  int errorCode = NotReported;
+  std::string message;
+  EXPECT_EQ(ZEPErrorUnknownOption, DataManager(3, errorCode, message));
+  EXPECT_NE(0, errorCode) << message;
   EXPECT_EQ(0, ZEPSession::CloseSession());
-  EXPECT_EQ(ZEPErrorNoSession, ZEPDataManagerAPI("PDMADM", "admpass", 0, errorCode, message));
+  ExpectNoSession("after the session was closed");
   // None of the refused calls may have written an UPDATED_BY value.
   EXPECT_EQ("0", Select("SELECT COUNT(*) FROM ZEPDICO.CONFIG_DATA_MANAGER WHERE UPDATED_BY IS "
                         "NOT NULL")
@@ -337,9 +382,11 @@
   login("PDMADM");
   EXPECT_EQ((Strings{"100|PDMADM|1|ZEPADMIN|ADMIN|"}), Select(logins));
 
-  int errorCode = -1;
-  char message[QelDbMessageSize];
-  ASSERT_EQ(0, ZEPDataManagerAPI("PDMADM", "admpass", 0, errorCode, message)) << message;
+  // A successful run reports 0 in errorCode as well as in its result.
+  int errorCode = NotReported;
+  std::string message;
+  ASSERT_EQ(0, DataManager(0, errorCode, message)) << message;
+  EXPECT_EQ(0, errorCode) << message;
   const std::string parameters =
       "SELECT PARAMETER_NAME, PARAMETER_VALUE, UPDATED_BY FROM ZEPDICO.CONFIG_DATA_MANAGER ORDER "
       "BY PARAMETER_NAME";
@@ -360,7 +407,8 @@
   Prepare(Db2() ? "GRANT SELECT ON TABLE ZEPVAULT.VAULT_STORE TO USER PDMADM"
                 : "GRANT SELECT ON ZEPDICO.VAULT_STORE TO PDMADM");
   Commit(dba_);
-  ASSERT_EQ(0, ZEPDataManagerAPI("PDMADM", "admpass", 0, errorCode, message)) << message;
+  ASSERT_EQ(0, DataManager(0, errorCode, message)) << message;
+  EXPECT_EQ(0, errorCode) << message;
   EXPECT_EQ("VAULT_ENABLED|1|PDMADM", Select(parameters).back());
   // The second run updates the nine existing rows and inserts none.
   EXPECT_EQ("9", Count("CONFIG_DATA_MANAGER"));
@@ -370,12 +418,12 @@
   Commit(dba_);
   // Once the table is dropped, the DBMS code is returned and set in errorCode, and its message
   // text is passed through unchanged.
-  EXPECT_EQ(Db2() ? -204 : -942, ZEPDataManagerAPI("PDMADM", "admpass", 0, errorCode, message));
+  EXPECT_EQ(Db2() ? -204 : -942, DataManager(0, errorCode, message));
   EXPECT_EQ(Db2() ? -204 : -942, errorCode);
   EXPECT_EQ(Db2() ? "SQL0204N  \"ZEPDICO.CONFIG_DATA_MANAGER\" is an undefined name.  "
                     "SQLSTATE=42704"
                   : "ORA-00942: table or view does not exist",
-            std::string(message));
+            message);
 }
 
 // The graph text covers a comment, quoted names with spaces, a colour attribute, a line ending in
@@ -408,9 +456,12 @@
       Select("SELECT FROM_NODE, TO_NODE, ACTION_NAME FROM ZEPDICO.GRAPH_STATUS_EDGE ORDER "
              "BY FROM_NODE, TO_NODE"));
 
+  // The rows of this first import must come through each refusal below unchanged.
+  const Strings stored = GraphRows();
   Graph(errorCode, message, path);
   EXPECT_EQ(Duplicate(), errorCode);
-  EXPECT_EQ(0u, message.find(path + ":2: " + (Db2() ? "SQL0803N" : "ORA-00001")));
+  EXPECT_EQ(0u, message.find(path + ":2: " + (Db2() ? "SQL0803N" : "ORA-00001"))) << message;
+  EXPECT_EQ(stored, GraphRows());
 
   const struct {
     std::string text;
@@ -433,6 +484,8 @@
     Graph(errorCode, message, bad);
     EXPECT_EQ(code, errorCode) << text;
     EXPECT_EQ(0u, message.find(bad + expected)) << message;
+    // Compared here and not only after the loop, so a failure names the file that left rows.
+    EXPECT_EQ(stored, GraphRows()) << text;
   }
   // After all refusals only the first graph's rows remain.
   EXPECT_EQ("1", Count("GRAPH_STATUS_GRAPH"));
@@ -446,10 +499,16 @@
   EXPECT_EQ(ZEPErrorUnknownAction, errorCode);
   Graph(errorCode, message, directory_.File("sample/None.VGraph"));
   EXPECT_EQ(ZEPErrorFileUnreadable, errorCode);
+  // Neither the unknown action nor the missing file touches the stored graph.
+  EXPECT_EQ(stored, GraphRows());
   // A graph under a different name imports next to the first, so the duplicate refusal depends on
-  // the graph name.
+  // the graph name. Its one state is the fourth node, and it brings no edge.
   Graph(errorCode, message, File("sample/Other.VGraph", "graph OTHER\nstate A\n"));
   EXPECT_EQ(0, errorCode) << message;
+  EXPECT_EQ("", message);
+  EXPECT_EQ("2", Count("GRAPH_STATUS_GRAPH"));
+  EXPECT_EQ("4", Count("GRAPH_STATUS_NODE"));
+  EXPECT_EQ("3", Count("GRAPH_STATUS_EDGE"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDbms, PdmServicesTest, ::testing::Values(QelDbDB2, QelDbOracle),
